When the private chat with a user cannot be shown, the routine ends with -1 and the log does not say why. A missing permission, a timeout and the loss of the profile all look the same. Only a repeated start logs anything, and that line names no user. We want each way of giving up to leave a log line with the other user's id and the reason. A timeout should also say whether the profile was logged in and, if not, mention the latest connection error when one is known. What callers receive must not change.

The routine has four ways to end without a room, and all of them give the listener the same value. A second start while the first is waiting calls finish(-1), a refused permission calls finish(-1), the timeout calls finish(-1), and the destructor emits done(-1) itself. The signal carries a single qint64, so whoever receives it cannot tell these cases apart.

The log does not help either. The permission branch, onTimeout() and the destructor write nothing at all. The second start writes "Only one-time call is expected", but this text does not say which user the chat was for, nor that the waiting routine has just been ended. If someone clicks the action and no chat opens, the log gives no starting point for finding out why.

The reason is known only at the place where the routine gives up. By the time finish() runs, it has nothing but roomId, and -1 is the same in each case. I therefore log at the four places themselves, just before the ending is announced, and leave finish() as it is apart from a comment that states this duty. Giving finish() a reason parameter would be the obvious alternative, but it is a declared member, so that would mean changing the class declaration for something that only concerns the log.

Widening done() with a reason would be a larger step still. Its -1 is an established answer, and listeners connect to that signature. The need here is diagnosis, and the log covers it without asking anything of the callers. GoToPrivateChatAction, for instance, creates the routine and starts it in one expression without connecting to done() there, so a richer signal would not reach anyone on that path.

To keep the lines uniform I put the common wording into a small file-local function, giveUpMessage(), which takes the other user's id and a reason. Take user 42 as the other user and 7 as the profile's own id, with no existing room and no permission. Today the result is done(-1) and silence. With the new lines the result is still done(-1), but the log says "No private chat with user 42 is shown: there is none yet and user 7 may not create it". Naming the requester as well makes the odd case of a chat with oneself obvious, because both ids are then equal.

The timeout deserves more than one fixed sentence. A user-triggered request that is sent while the profile is not logged in waits for the next login, so the 15000 ms can pass without the server ever having been asked. That is a different problem from a logged-in profile for which no room arrives. Network already answers isLoggedIn(), and timeoutReason() uses it to separate the two situations.

When the profile is not logged in, the network also keeps the errors since the current connection attempt began, oldest first. The last element is therefore the newest, and it is the one worth printing. With user 42, no login and a newest error whose name is ConnectionRefused and whose text is "Connection refused", the present code produces only done(-1). The new line reads "No private chat with user 42 is shown: no room arrived within 15000 ms and the profile is not logged in, last connection error ConnectionRefused: Connection refused". If the list is empty, the sentence stops after "not logged in", so last() is never called on an empty list.

The message describes the state at the moment of the timeout, not the whole waiting period. A profile may have been logged in when the request went out and have lost the connection afterwards, so the text says that the profile is not logged in and does not claim that the request was never sent. Reading the server's own answer through the RequestWatcher would be more exact, but the opening comment says deliberately that the outcome is not read here. Changing that would alter when the routine ends, which is a separate decision.

The destructor needs care. It runs when the routine goes with the profile's view context, and at that point the model and the network are probably already deleted. The new line there uses only m_otherUserId, which belongs to the routine itself and is still valid in the destructor body. I do not ask the network for its state there, even though the extra detail would be tempting. The line comes before emit done(-1), so the log explains the ending before any listener reacts to it.

The levels follow how surprising each case is. A refused permission is the ordinary answer of a rule, and a closed profile is an ordinary event, so both use qInfo(). The timeout and the ending caused by a second start use qWarning(), since something expected did not happen. The existing qCritical() text stays exactly as it is, because a test may well match it literally, and the new line follows it only when a waiting routine is really ended. A second call after the end still writes the critical line alone.

The order of effects stays as it was. In onTimeout() the check of m_isFinished moves to an early return, so a timer that fires after the routine has ended, while deletion is still pending, writes no misleading line. The permission branch reads the own user id once into a local, passes it to the watcher and reuses it in the message. The room search, the request and the single done() are untouched by this.

A test should pin down that each ending still emits done(-1) once and that its log line contains the other user's id. For the timeout I would cover three states: logged in, not logged in with an empty error list, and not logged in with two errors, where the second one must appear. A further check is that a timeout arriving after the routine has finished logs nothing. For destruction while waiting, the useful check is that the line appears and that nothing from the view context is touched.

@@ -2,7 +2,8 @@
  * Looks for an existing private room first, then checks the permission, then asks the server to
  * create one. The request's outcome is not read here: the routine waits for the engine to report a
  * created room and searches again. Every ending after the start goes through finish() or, on early
- * destruction, the destructor.
+ * destruction, the destructor. An ending without a room gives the caller only -1, so the place that
+ * gives up logs the reason.
  */
 #include "GoToPrivateChatRoutine.h"
 
@@ -19,6 +20,37 @@
 #include "time_util/GreenTimer.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// done() answers -1 for every way of giving up, so the log line names the user and the reason.
+QString giveUpMessage(qint64 otherUserId, const QString &reason)
+{
+    return QStringLiteral("No private chat with user %1 is shown: %2").arg(otherUserId).arg(reason);
+}
+
+// The request waits for the next login while the profile is not logged in, so that case is told
+// apart from a logged-in profile for which no room arrived.
+QString timeoutReason(const Network *network)
+{
+    const QString waited =
+        QStringLiteral("no room arrived within %1 ms").arg(GoToPrivateChatRoutine::TimeoutInMillis);
+    if (network->isLoggedIn())
+        return waited + QStringLiteral(" although the profile is logged in");
+
+    const QString notLoggedIn = waited + QStringLiteral(" and the profile is not logged in");
+    // Oldest first, so the last one is the newest.
+    const QList<TcpConnectionError> &errors = network->lastTcpConnectionErrors();
+    if (errors.isEmpty())
+        return notLoggedIn;
+    const TcpConnectionError &newest = errors.last();
+    return notLoggedIn
+        + QStringLiteral(", last connection error %1: %2").arg(newest.errorName(), newest.errorString());
+}
+
+} // namespace
 
 GoToPrivateChatRoutine::GoToPrivateChatRoutine(qint64 otherUserId, ViewContext *viewContext)
     : QObject(viewContext)
@@ -35,6 +67,9 @@
         // Connections to done() still work here, because the QObject base is destroyed only after
         // this body.
         m_isFinished = true;
+        // Uses the routine's own members only, because the view context may be half destroyed.
+        qInfo().noquote() << giveUpMessage(
+            m_otherUserId, QStringLiteral("the routine was destroyed before a room arrived"));
         emit done(-1);
     }
 }
@@ -52,8 +87,11 @@
     if (m_isStarted) {
         qCritical() << "Only one-time call is expected";
         // A second call while the first is still waiting ends the routine as given up.
-        if (!m_isFinished)
+        if (!m_isFinished) {
+            qWarning().noquote() << giveUpMessage(
+                m_otherUserId, QStringLiteral("the routine was started again while it was waiting"));
             finish(-1);
+        }
         return;
     }
     m_isStarted = true;
@@ -67,9 +105,14 @@
         finish(room.roomId());
         return;
     }
-    const CreatePrivateRoomPermissionWatcher permission(m_otherUserId, m_viewContext->model()->myUserId(),
+    const qint64 myUserId = m_viewContext->model()->myUserId();
+    const CreatePrivateRoomPermissionWatcher permission(m_otherUserId, myUserId,
                                                         m_viewContext->model()->engine(), nullptr);
     if (!permission.permission().isGranted()) {
+        // An ordinary answer of the rule and no fault, hence not a warning.
+        qInfo().noquote() << giveUpMessage(
+            m_otherUserId,
+            QStringLiteral("there is none yet and user %1 may not create it").arg(myUserId));
         finish(-1);
         return;
     }
@@ -92,10 +135,14 @@
 
 void GoToPrivateChatRoutine::onTimeout()
 {
-    if (!m_isFinished)
-        finish(-1);
+    if (m_isFinished)
+        return;
+    qWarning().noquote() << giveUpMessage(m_otherUserId, timeoutReason(m_viewContext->network()));
+    finish(-1);
 }
 
+// Takes the room to show, or -1 to give up. Log the reason before passing -1, since done() does not
+// carry it.
 void GoToPrivateChatRoutine::finish(qint64 roomId)
 {
     // Set first, so that nothing triggered by showing the room or by done() can finish a second
